Several functions and modes that safefile.h and catomicfile.h promise to callers have no test of their own. Nothing calls openRegularFile, isInFolder or describeNonRegular. CAtomicFile is not driven directly through a successful commit, an explicit discard or KEEP_EXISTING, and resolveLinks is not asked about a plain name, a chain of links or a loop. A regression there could go unnoticed or appear only indirectly through another helper. Please cover these promises with real files, folders, fifos, links and device nodes in the scratch folder, keeping the existing checks as they are.

The headers describe more behaviour than these tests exercise. openRegularFile, isInFolder and describeNonRegular are declared with clear promises, yet no test calls them. CAtomicFile has an open, write and commit sequence, a discard and a KEEP_EXISTING mode, and the direct use in UncommittedFileLeavesNothingBehind covers only destruction without a commit. If one of these functions changed its behaviour, a failure would at best surface through a wrapper, where the cause is harder to read.

The main constraint is that each new check must follow from what the headers say or from what the existing checks already establish. I therefore assert exact text only where the wording is documented or already pinned. For the KEEP_EXISTING failure I require a non-empty error(), because the header promises a kept failure but does not state its text for direct use of the class.

I could fold these calls into the existing tests, but most of those pin one named scenario, and mixing in unrelated calls would blur what a failure means. Separate tests placed next to their relatives are clearer. I extend an existing test in only two places: the device test, where a node has already been made and the skip already handled, and the size-bound test, where the 1001-byte file is exactly the input I need.

openRegularFile returns a descriptor that the caller must close, so a test of its success has to read from that descriptor. Reading the file again by name would prove nothing about what was returned. A small helper, readAndClose, loops over read until it reports the end or an error, and then closes the descriptor. Each caller checks with ASSERT_GE that the descriptor is valid before handing it over, so the helper needs no error reporting of its own.

For a successful open I use a file of 200018 bytes: two short lines of 9 bytes each, followed by 200000 letters. The helper reads 4096 bytes at a time, so this takes many reads. It also shows that the descriptor stands at the start of the file, since a descriptor left further on would lose the first line. The same file is opened through a symbolic link as well, because the device test already shows that the reader looks through a link to the type of what stands behind it.

For refusals, the useful promise is that opening behaves as readRegularFile does. I run both functions over a fifo, a folder, a missing name and a link to itself, and compare their reasons. The neighbouring reader test already fixes the wording for those four cases, so comparing the two errors pins the opener without repeating the strings. With the fifo, for example, readRegularFile gives "is not a regular file", and openRegularFile must now return -1 with that same text. The fifo has no writer, so an opener that blocked would hang the test.

The size bound is where the two functions differ. With the file named big, readRegularFile and a bound of 1000 report "is larger than 1000 bytes". openRegularFile takes no bound, so the same 1001 bytes must come back complete through its descriptor. Without that case, someone could move the limit into the shared opening step, and a streaming reader would start refusing long files.

For CAtomicFile, the present uncommitted case starts with "old" in stats.tsv, writes 200000 letters and ends with "old" again. The new commit case starts the same way but writes "head\n", 200000 letters and "tail\n". Before the commit the target must still read "old". Afterwards it must hold all 200010 bytes in order, with stats.tsv as the only name in the folder. Mixing short and long pieces matters because the class keeps a buffer, and a long piece must not overtake a short one that still waits in it.

I check the committed contents after the object has gone out of scope. The destructor removes the temporary file unless it was committed, so a destructor that misjudged this state could do damage after a successful commit. Checking only inside the scope would miss that.

An explicit discard differs from destruction because the object is still alive when the folder is inspected. I write 200000 bytes so that, as in the uncommitted test, data has already reached the disk. Then I call discard and expect only stats.tsv with its old contents while the object still exists. I do not assert what isOpen returns afterwards, because the header does not say.

KEEP_EXISTING promises that an existing file makes both open and commit fail, and these are two distinct moments. The first test opens over frame.bmp when it already holds "earlier run". It also checks that a later write and commit neither replace the first error nor touch the file. The second opens a free name, writes "this run", lets another file with "another run" take the name, and then commits. The commit must fail and "another run" must survive. An implementation that looked only at open would pass the first test and fail the second.

resolveLinks gets three kinds of input in one test. A plain name is its own target even when nothing stands there. The chain from pool.txt to hop to real/pool.txt must give the last path, although that file does not exist. A link to itself must fail with the system's loop message, which I search for inside the error because the loop check for saves does the same. The folder listing then shows that resolving creates nothing.

isInFolder answers where a save would land, so the interesting input is a link whose own folder differs from its target's folder. I use the sibling folders real and links, with links/pool.txt pointing to ../real/pool.txt. The answer must be true for real and false for links. Siblings avoid the question of whether a parent folder counts for a nested file, which the header does not spell out. Spellings with ".." on either side cover comparison by identity, and a name that does not exist yet covers the use before a first save.

describeNonRegular needs no file system object, so it gets a plain TEST. Permission bits are mixed into the modes because a caller would probably pass st_mode as it comes, and a comparison that forgot to mask the type would fail on S_IFDIR | 0755. I leave out a regular mode, since the function has no documented answer for it. Finally, the comment at the top says that each test checks the exact error text and inspects the folder. That no longer describes these cases, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the atomic file writer and reader helpers against real file system objects in a fresh
  * scratch folder for each test: devices, fifos, sockets, symbolic and hard links, permission bits,
- * file-size limits, killed processes and other users' links in sticky folders. Each test checks
- * the return value and the exact error text. It then inspects the folder with lstat, stat and the
- * folder listing to show what was or was not created or replaced. Tests that need privileges skip
+ * file-size limits, killed processes and other users' links in sticky folders. The tests check the
+ * return values and the errors, with their exact text where the wording is settled. Where files
+ * are written, they then inspect the folder with lstat, stat and the folder listing to show what
+ * was or was not created or replaced. Tests that need privileges skip
  * themselves when refused. Changes to umask and the file-size limit are undone afterwards, and uid
  * changes happen only in a forked child.
  */
@@ -65,6 +66,19 @@
     const bool made = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return made;
+}
+
+// Reads from where the descriptor stands to the end of the file, then closes it; the caller
+// checks first that the descriptor is valid.
+std::string readAndClose(int fd)
+{
+    std::string contents;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        contents.append(block, static_cast<size_t>(got));
+    close(fd);
+    return contents;
 }
 
 // Each test gets its own CScratchFolder, and m_folder / name yields the full path as a string;
@@ -115,6 +129,15 @@
     EXPECT_EQ(m_folder.listing(), "fifo folder socket");
 }
 
+// The text follows the file type in the mode, whatever permission bits stand beside it.
+TEST(DescribeNonRegularTest, NamesFoldersAndGivesOtherKindsOneText)
+{
+    EXPECT_EQ(describeNonRegular(S_IFDIR | 0755), "is a folder");
+    EXPECT_EQ(describeNonRegular(S_IFDIR | 01777), "is a folder");
+    for (const mode_t type : {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK})
+        EXPECT_EQ(describeNonRegular(type | 0644), "is not a regular file") << "type " << type;
+}
+
 TEST_F(SafeFileTest, SymlinkTargetReplacedByARegularFileIsMended)
 {
     ASSERT_EQ(mkdir((m_folder / "real").c_str(), 0755), 0);
@@ -147,6 +170,23 @@
     EXPECT_FALSE(writeFileAtomically(m_folder / "loop_a", "x", error));
     // The system's loop message is looked for anywhere in the error rather than as the whole text.
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+}
+
+TEST_F(SafeFileTest, ResolvedTargetIsTheFileASaveWouldWrite)
+{
+    ASSERT_EQ(mkdir((m_folder / "real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real/pool.txt", (m_folder / "hop").c_str()), 0);
+    ASSERT_EQ(symlink("hop", (m_folder / "pool.txt").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (m_folder / "loop").c_str()), 0);
+    std::string target, error;
+    // Neither final file exists: a target is where a save would go, not what stands there.
+    EXPECT_TRUE(resolveLinks(m_folder / "plain.txt", target, error)) << error;
+    EXPECT_EQ(target, m_folder / "plain.txt");
+    EXPECT_TRUE(resolveLinks(m_folder / "pool.txt", target, error)) << error;
+    EXPECT_EQ(target, m_folder / "real/pool.txt");
+    EXPECT_FALSE(resolveLinks(m_folder / "loop", target, error));
+    EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+    EXPECT_EQ(m_folder.listing(), "hop loop pool.txt real"); // nothing was created
 }
 
 TEST_F(SafeFileTest, PlantedTemporaryLinkOverwritesAnotherFileIsMended)
@@ -209,6 +249,27 @@
     EXPECT_EQ(error, "cannot write " + (m_folder / "pool.txt") + ": File too large");
     EXPECT_EQ(readWholeFile(m_folder / "pool.txt"), "old contents");
     EXPECT_EQ(m_folder.listing(), "pool.txt");
+}
+
+// Short and long pieces arrive in order, at the commit and not before.
+TEST_F(SafeFileTest, CommitPutsEveryPieceInPlaceTogether)
+{
+    putFile(m_folder / "stats.tsv", "old");
+    const std::string middle(200000, 'y');
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.open(m_folder / "stats.tsv")) << file.error();
+        EXPECT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write("head\n"));
+        ASSERT_TRUE(file.write(middle));
+        ASSERT_TRUE(file.write("tail\n"));
+        EXPECT_EQ(readWholeFile(m_folder / "stats.tsv"), "old");
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    // Checked after the destructor, which must leave a committed file alone. A plain comparison
+    // keeps a failure from printing the whole contents.
+    EXPECT_TRUE(readWholeFile(m_folder / "stats.tsv") == "head\n" + middle + "tail\n");
+    EXPECT_EQ(m_folder.listing(), "stats.tsv");
 }
 
 TEST_F(SafeFileTest, UncommittedFileLeavesNothingBehind)
@@ -228,6 +289,18 @@
     // all that remain.
     EXPECT_EQ(readWholeFile(m_folder / "stats.tsv"), "old");
     EXPECT_EQ(m_folder.listing(), "stats.tsv");
+}
+
+TEST_F(SafeFileTest, DiscardRemovesTheTemporaryWhileTheObjectLives)
+{
+    putFile(m_folder / "stats.tsv", "old");
+    CAtomicFile file;
+    ASSERT_TRUE(file.open(m_folder / "stats.tsv")) << file.error();
+    ASSERT_TRUE(file.write(std::string(200000, 'y')));
+    EXPECT_NE(m_folder.listing(), "stats.tsv");
+    file.discard();
+    EXPECT_EQ(m_folder.listing(), "stats.tsv");
+    EXPECT_EQ(readWholeFile(m_folder / "stats.tsv"), "old");
 }
 
 // A process killed between writing and committing, as by SIGKILL during a pool save.
@@ -277,6 +350,36 @@
     EXPECT_EQ(m_folder.listing(), "frame.bmp frame2.bmp");
 }
 
+TEST_F(SafeFileTest, KeepExistingFailsAtOpenAndKeepsTheFirstError)
+{
+    putFile(m_folder / "frame.bmp", "earlier run");
+    CAtomicFile file;
+    EXPECT_FALSE(file.open(m_folder / "frame.bmp", CAtomicFile::KEEP_EXISTING));
+    const std::string first = file.error();
+    EXPECT_FALSE(first.empty());
+    // What follows a failure is ignored and does not hide its reason.
+    file.write("this run");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), first);
+    EXPECT_EQ(readWholeFile(m_folder / "frame.bmp"), "earlier run");
+    EXPECT_EQ(m_folder.listing(), "frame.bmp");
+}
+
+// The name is free at open and taken by the time of the commit.
+TEST_F(SafeFileTest, KeepExistingFailsAtCommitWhenTheNameWasTakenMeanwhile)
+{
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.open(m_folder / "frame.bmp", CAtomicFile::KEEP_EXISTING)) << file.error();
+        ASSERT_TRUE(file.write("this run"));
+        putFile(m_folder / "frame.bmp", "another run");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.error().empty());
+    }
+    EXPECT_EQ(readWholeFile(m_folder / "frame.bmp"), "another run");
+    EXPECT_EQ(m_folder.listing(), "frame.bmp");
+}
+
 TEST_F(SafeFileTest, MissingFolderIsReportedWithTheReason)
 {
     std::string error;
@@ -317,6 +420,24 @@
     EXPECT_FALSE(isSameFile(m_folder / "out.svg", m_folder / "sub/out.svg"));
     // Two different names in the same folder are never the same file.
     EXPECT_FALSE(isSameFile(m_folder / "stats.tsv", m_folder / "out.svg"));
+}
+
+TEST_F(SafeFileTest, FolderOfASaveIsFoundThroughLinksAndDots)
+{
+    ASSERT_EQ(mkdir((m_folder / "real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((m_folder / "links").c_str(), 0755), 0);
+    putFile(m_folder / "real/pool.txt", "x");
+    ASSERT_EQ(symlink("../real/pool.txt", (m_folder / "links/pool.txt").c_str()), 0);
+    EXPECT_TRUE(isInFolder(m_folder / "real/pool.txt", m_folder / "real"));
+    // A file that is not there yet would still land in its folder.
+    EXPECT_TRUE(isInFolder(m_folder / "real/new.txt", m_folder / "real"));
+    EXPECT_FALSE(isInFolder(m_folder / "real/new.txt", m_folder / "links"));
+    // Either name may take a detour.
+    EXPECT_TRUE(isInFolder(m_folder / "links/../real/pool.txt", m_folder / "real"));
+    EXPECT_TRUE(isInFolder(m_folder / "real/pool.txt", m_folder / "links/../real"));
+    // A save through the link lands beside the target, not beside the link.
+    EXPECT_TRUE(isInFolder(m_folder / "links/pool.txt", m_folder / "real"));
+    EXPECT_FALSE(isInFolder(m_folder / "links/pool.txt", m_folder / "links"));
 }
 
 TEST_F(SafeFileTest, ReaderRefusesWhatIsNotARegularFileWithoutBlocking)
@@ -340,6 +461,35 @@
     EXPECT_EQ(contents, "unchanged");
 }
 
+TEST_F(SafeFileTest, OpenedDescriptorGivesTheWholeFileFromItsStart)
+{
+    const std::string text = "line one\nline two\n" + std::string(200000, 'r');
+    putFile(m_folder / "stats.tsv", text);
+    ASSERT_EQ(symlink("stats.tsv", (m_folder / "alias").c_str()), 0);
+    for (const char* name : {"stats.tsv", "alias"})
+    {
+        std::string error;
+        const int fd = openRegularFile(m_folder / name, error);
+        ASSERT_GE(fd, 0) << name << ": " << error;
+        EXPECT_TRUE(readAndClose(fd) == text) << name;
+    }
+}
+
+TEST_F(SafeFileTest, OpeningRefusesWhatReadingRefusesForTheSameReason)
+{
+    ASSERT_EQ(mkfifo((m_folder / "fifo").c_str(), 0644), 0); // no writer, as above
+    ASSERT_EQ(mkdir((m_folder / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("loop", (m_folder / "loop").c_str()), 0);
+    for (const char* name : {"fifo", "folder", "missing", "loop"})
+    {
+        std::string contents, readError, openError;
+        EXPECT_FALSE(readRegularFile(m_folder / name, 1000, contents, readError)) << name;
+        EXPECT_EQ(openRegularFile(m_folder / name, openError), -1) << name;
+        EXPECT_FALSE(openError.empty()) << name;
+        EXPECT_EQ(openError, readError) << name;
+    }
+}
+
 TEST_F(SafeFileTest, ReaderRefusesAnEndlessDeviceBehindALink)
 {
     if (!makeDeviceNode(m_folder / "zero", 5))
@@ -351,6 +501,10 @@
     EXPECT_FALSE(readRegularFile(m_folder / "params.ini", 1 << 20, contents, error));
     EXPECT_EQ(error, "is not a regular file");
     EXPECT_TRUE(contents.empty());
+    // A streaming reader would never reach the end, so the descriptor is refused too.
+    error.clear();
+    EXPECT_EQ(openRegularFile(m_folder / "params.ini", error), -1);
+    EXPECT_EQ(error, "is not a regular file");
 }
 
 TEST_F(SafeFileTest, ReaderHasASizeBoundAndReadsWhatFits)
@@ -364,6 +518,10 @@
     EXPECT_EQ(error, "is larger than 1000 bytes");
     ASSERT_TRUE(readRegularFile(m_folder / "fits", 1000, contents, error)) << error;
     EXPECT_EQ(contents, std::string(1000, 'b'));
+    // Opening takes no bound: the file refused above can still be streamed.
+    const int fd = openRegularFile(m_folder / "big", error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(readAndClose(fd), std::string(1001, 'a'));
 }
 
 // A file its non-root owner made read-only was replaced, where a shell's redirect refuses.
